An animation author who wants a value to stay put and then jump has to write it out twice, once where it starts and again at the exact time of the following key. Forgetting the second entry gives a ramp, and moving the following key means moving its twin as well. Let an object key in a curve or gradient say `"hold": true`, so that its value or colour lasts until the next later key and then switches. A `hold` that is not a boolean should make reading fail with a reason. Lists that don't use `hold` must read as they do today.

Both `FromJson` functions turn a JSON list into `out.keys`, then run a `std::stable_sort` by time and return true. Nothing in a key says how the stretch after it should behave, so the file's opening comment describes the whole story: the two keys around `t` are found and blended. A member called `hold` is silently ignored today, because the curve reader only looks at the key's time and value, and the gradient reader only at its time and colour.

A jump is already possible, though. The comment above the curve's sort explains that equal times keep their authored order, and that `[0, 0], [1, 5], [1, 9]` climbs towards 5 and reads 9 from time 1. An author can therefore build a plateau by repeating a value at the time of the next key. That works but is fragile, since the repeated key has to follow its neighbour whenever the timing changes, and for a gradient the whole colour has to be repeated too.

Take the curve `{"time": 0, "value": 1, "hold": true}` followed by `{"time": 2, "value": 5}`. Under the present lines `out.keys` becomes (0, 1) and (2, 5), so at `t` = 1 the linear blend gives 3, as if `hold` weren't there. With the new lines `out.keys` becomes (0, 1), (2, 1), (2, 5). At `t` = 1 the blend runs between two equal values and gives 1, and from time 2 the curve reads 5.

The obvious alternative is a flag on `Key` that evaluation consults. But `Key` is a public struct in `parts/curve.h`, and both curve and gradient have their own, so that would widen the data every user of the keys carries and add a second path to sampling. Since the step can already be expressed with the keys as they are, I prefer to resolve `hold` while reading: it becomes the same extra key an author would write by hand, and `Evaluate` needs no new case.

The extra key can't be placed inside the loop. Keys may be authored out of order, so the key that ends a hold is only known once they are sorted. A flag also has to travel with its key through that sort. I keep the flags in a `holds` vector parallel to `out.keys`, and let one helper, `ArrangeKeys`, sort a list of indices and build the final keys from it. Sorting indices with `std::stable_sort` on the same time comparison gives the same order as sorting the keys directly, ties included.

I considered collecting key and flag together in a temporary list and filling `out.keys` only at the end. That would make the helper slightly shorter, but a failed read would then leave the output empty, whereas the opening comment says it may hold the keys read before the bad one. Callers are told to discard such output, so probably nobody depends on it, but this feature gives no reason to change it. Pushing into `out.keys` as before keeps that statement accurate.

Two cases need no extra key. If the held key is last in time order, there is nothing to jump to. If the next key has the same time, the held stretch has zero length, and a copy at that time would only be a redundant duplicate. So `ArrangeKeys` adds a copy only when a next key exists and its time is strictly greater. Several keys may share that later time; the copy goes before all of them in the list, so they keep their authored order after it.

A `hold` of the wrong type deserves a refusal. The readers already reject keys with missing or non-finite numbers, and `"hold": "yes"` or `"hold": 1` quietly producing a ramp would be hard to trace from the animation alone. `json::GetBool` is available, but it falls back to the default on a wrong type and would hide exactly that mistake. `ReadHold` therefore treats an absent member as false, accepts a boolean, and otherwise returns false with its own message. An explicit null is refused as well. This does mean that a non-boolean `hold`, ignored until now, becomes an error.

I read `hold` only after the existing checks on the key have passed. A key with a bad time or colour thus still fails with the message it gives now, even if its `hold` is wrong too. The curve's short form `[time, value]` has no room for the option, and an array of any length other than 2 stays refused, as the comment there says. Both forms may still be mixed, so a held object can be followed by a short key that ends the hold.

Sharing `ArrangeKeys` and `ReadHold` between the two readers matters more than saving lines. The sorts are identical today, and the rule for when a copy is needed should not exist in two versions. Making `ArrangeKeys` a template over the key type is enough, because it touches only `time` and copies the rest, whether that is a float or a `Color`. The comment about equal times moves there, since the copy relies on it directly.

One effect is visible to code that inspects `keys` after a read: the vector can be longer than the JSON list, by one entry for each hold that ends at a later key. The vector remains sorted by time, which is what the struct promises. Lists without `hold` get no extra entries.

A test should pin down the curve above: 1 at time 1, 5 at time 2, and three stored keys. It should give the same two keys in reverse order and expect the same result, which catches a flag that loses its key during sorting. Further cases are a held last key, a held key followed by one at the same time, `"hold": false` still giving 3 at time 1, and a non-boolean `hold` failing with a non-empty reason. A gradient from red to blue with the first key held should read exactly red halfway.

@@ -4,11 +4,17 @@
  * and blends them with the caller's function. That search needs keys sorted by time, which
  * FromJson ensures as its last step. After a failed FromJson the output may hold the keys read
  * before the bad one, unsorted, so it should be discarded.
+ *
+ * A key object may carry "hold": true to keep its value until the next key and jump there.
+ * FromJson stores such a hold as an extra key, so Evaluate has no separate case for it.
  */
 #include "parts/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace apo::parts {
 namespace {
@@ -34,6 +40,53 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Reads the optional "hold" of a key. Absent means false, as does the [time, value] form, which
+// has no place for it. Anything but a boolean is refused, since ignoring it would give a ramp.
+bool ReadHold(const json::Json& k, bool& hold, std::string& error) {
+    hold = false;
+    if (!k.is_object() || !k.contains("hold")) return true;
+    const json::Json& v = k["hold"];
+    if (!v.is_boolean()) {
+        error = "a key's hold is true or false";
+        return false;
+    }
+    hold = v.get<bool>();
+    return true;
+}
+
+// Sorts the keys by time and ends each hold with a copy of its key at the time of the next one.
+// holds has one entry per key, in the same order as keys on entry.
+//
+// Equal times keep their authored order, which makes a step: with [0, 0], [1, 5], [1, 9] the
+// curve climbs towards 5 and reads 9 from time 1. A held [0, 1] before [2, 5] uses the same step
+// and becomes [0, 1], [2, 1], [2, 5].
+template <typename Key>
+void ArrangeKeys(std::vector<Key>& keys, const std::vector<bool>& holds) {
+    // Indices are sorted instead of keys, so that each key can still be matched with its hold.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].time < keys[b].time;
+    });
+
+    std::vector<Key> arranged;
+    arranged.reserve(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Key& key = keys[order[i]];
+        arranged.push_back(key);
+        // The last key holds its value anyway.
+        if (!holds[order[i]] || i + 1 == order.size()) continue;
+        const float next = keys[order[i + 1]].time;
+        // A next key at the same time leaves nothing to hold.
+        if (next > key.time) {
+            Key end = key;
+            end.time = next;
+            arranged.push_back(end);
+        }
+    }
+    keys = std::move(arranged);
+}
+
 }  // namespace
 
 float Curve::Evaluate(float t) const {
@@ -55,6 +108,7 @@
         error = "a curve is a list of keys";
         return false;
     }
+    std::vector<bool> holds;  // one per key in out.keys
     for (const auto& k : j) {
         Key key;
         // Both key forms may be mixed in one list; an array of any length other than 2 is refused.
@@ -67,12 +121,12 @@
             error = "a curve key is [time, value] with finite numbers";
             return false;
         }
+        bool hold = false;
+        if (!ReadHold(k, hold, error)) return false;
         out.keys.push_back(key);
+        holds.push_back(hold);
     }
-    // Equal times keep their authored order, which makes a step: with [0, 0], [1, 5], [1, 9] the
-    // curve climbs towards 5 and reads 9 from time 1.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    ArrangeKeys(out.keys, holds);
     return true;
 }
 
@@ -95,6 +149,7 @@
         error = "a gradient is a list of keys";
         return false;
     }
+    std::vector<bool> holds;  // one per key in out.keys
     for (const auto& k : j) {
         // Fields are looked up only on objects; any other key gets a null colour and is refused by
         // the first test below.
@@ -108,10 +163,12 @@
         Key key{k["time"].get<float>(),
                 {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                  c.size() == 4 ? c[3].get<float>() : 1.0f}};
+        bool hold = false;
+        if (!ReadHold(k, hold, error)) return false;
         out.keys.push_back(key);
+        holds.push_back(hold);
     }
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    ArrangeKeys(out.keys, holds);
     return true;
 }
 
